The encounter odds test counts a trip without an encounter as quiet, even when the party never reaches the place it was sent to. The first road could therefore pass as quiet with a party that stands still or stops halfway. The test should confirm that each trip either meets an encounter or brings the party to its destination, so that the measured odds belong to whole trips.

At present walk() sorts each trip by one fact, whether met is set. Everything else goes into the else branch, which adds the trip's frames to quietFrames and increments quiet without asking where the party ended up. The first road's check then asks for first.met to be 0, and a party that never leaves the outpost satisfies that just as well as one that walks the whole road in peace. The second trip is better guarded, because with 400 trips on.met has to lie between 140 and 260, but the remaining trips could still stop anywhere without the test noticing.

I want the walk to count arrivals as well, so that a quiet trip has to show that it finished. A trip counts as arrived when the view no longer moves and the party is near the end location. Both conditions matter. A stopped view alone also describes a party that never set off, and a party that is close but still moving has not finished its trip. The walking loop probably has a frame limit too, and a trip cut off by it while the view still moves should not count as an arrival.

For nearness I compare the distance left with a tenth of the straight line between the two locations. Exact equality with the destination would tie the test to how the view takes its last step, which is not what this test is about. Asking campaignData for the location at the party is another possibility, but that lookup considers only locations shown on the map, and the visibility of these ones is a separate matter. A share of the road also needs no pixel constant that would have to be tuned to the map.

Take a road from (100, 100) to (400, 500), which is 500 long, so the allowance is 50. If the party stays at the start, the present lines count the trip as quiet, first.met stays 0 and the check passes. With the new count the distance left is 500, the trip is not an arrival, and the first road's arrivals fall short of 400. If the party stops at (398, 497), the distance left is below 4 and the trip counts. On the second trip, 200 encounters and 200 stranded parties pass today, whereas met plus arrived would then give 200 instead of 400 and fail.

An encounter that starts on the very last frame stays in the met branch, so no trip is counted twice and the sum is well defined. The mean in tenths keeps its present calculation, since the arrival count is separate from quiet and quietFrames. The checks should require every first-road trip to arrive, and met plus arrived to equal trips on the way to the refinery. The existing bounds on the odds stay as they are. I still have to confirm by running the test that travel ends well within the allowance on both roads, which I expect because the view is told to walk to the end location itself.

@@ -4,6 +4,7 @@
 // meets an encounter about half the time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,11 +54,23 @@
         return campaignData->coreMissions.front();
     }
 
+    // True when the party stands at the end of the road between the locations: what is left of the way is at
+    // most a tenth of the straight line from the one to the other.
+    static bool partyAtEnd(const CoreMission& start, const CoreMission& end)
+    {
+        const double endX = static_cast<double>(end.x);
+        const double endY = static_cast<double>(end.y);
+        const double road = std::hypot(endX - static_cast<double>(start.x), endY - static_cast<double>(start.y));
+        const double left = std::hypot(endX - campaignData->partyX, endY - campaignData->partyY);
+        return left <= road / 10.0;
+    }
+
     // Walks the party from one location to the other as often as asked, each trip with a generator of its own,
-    // in frames of 50 ms; the trips that met an encounter (the view stopped for one), and the mean tenths of a
-    // second a trip takes when nothing stops it.
+    // in frames of 50 ms; the trips that met an encounter (the view stopped for one), the trips without one that
+    // ended at the other location, and the mean tenths of a second a trip takes when nothing stops it.
     struct Odds {
         int32_t met = 0;
+        int32_t arrived = 0;
         double tenths = 0.0;
     };
     Odds walk(const char* from, const char* to, int32_t trips)
@@ -93,6 +106,8 @@
             } else {
                 quietFrames += frames;
                 ++quiet;
+                if (!view->moving() && partyAtEnd(start, end))
+                    ++odds.arrived;
             }
             view->close(0);
             bed_.frames(1);
@@ -109,6 +124,7 @@
     constexpr int32_t trips = 400;
     const Odds first = walk("core_outpost", "core_bunker", trips);
     EXPECT_EQ(first.met, 0) << "the convoy's road stays quiet";
+    EXPECT_EQ(first.arrived, trips) << "a quiet trip ends at the bunker";
 
     // The trip on from the bunker to the refinery, about as long as the first road.
     const Odds on = walk("core_bunker", "core_refinery", trips);
@@ -116,6 +132,7 @@
                 first.tenths, on.tenths, on.met, trips);
     EXPECT_GE(on.met, trips * 35 / 100);
     EXPECT_LE(on.met, trips * 65 / 100);
+    EXPECT_EQ(on.met + on.arrived, trips) << "a trip that meets nothing ends at the refinery";
 }
 
 } // namespace
